The search for an endgame win keeps widening even when the width has left nothing out. On a position with few tiles, a failed first round is therefore repeated identically at every larger width, and `spent` is asked again for each repeated arrangement. Rounds that do need widening also prove the same outcomes lost again. The search should give up as soon as a wider round could not differ from the one that failed, and it should not repeat loss proofs it can afford to remember. The lines found and the `maxBytes` limit must stay as they are.

The search works in rounds. `run` starts at `kFirstWidth`, which is 256, and multiplies the width by four up to `kMostWidth`, which is 65536. That gives five rounds: 256, 1024, 4096, 16384 and 65536. Today only two things end the loop before the last round: `win` returns true, or `halted_` is set. A round that fails for any other reason is always followed by a wider one, whether or not the width had anything to do with the failure.

The width has a single effect in the swap branch. A swap that removes nothing leads to a new arrangement, which is queued only while `queue.size() < width_`. If that test never turns away an unmet arrangement during a whole round, the next round queues the same arrangements in the same order, collects the same outcomes and fails in the same way. The present code cannot notice this, because the size test and `seen.insert(h)` share one condition and a refusal leaves no trace.

Small positions suffer most. Take tiles 1, 2 and 50 alone in one row. Their sums are 3, 51 and 52, none of which is on the board, so every swap is free and the three tiles have six arrangements. Today each of the five rounds visits all six, which makes 30 visits for an answer that is settled after the first six. With my change the first round refuses nothing, so the search stops after six visits.

A case in between shows that widening still happens when it is useful. Put 1, 2, 4, 8, 16 and 32 in one row. No two of them add up to a third, so all 720 arrangements are reachable by free swaps. The round at width 256 has to leave some out, so a second round at 1024 is justified, and that one holds all 720. Today the visits are 256 and then four times 720, or 3136 in total. With my change they are 256 plus 720, or 976.

So I want a flag, `missed_`, which is cleared at the start of a round and set when the width turns away an arrangement that has not been met. `run` leaves the loop when the round fails with `missed_` still false, or when `halted_` is set. I keep the flag for the whole round rather than for each call of `win`, because the question is about the whole round: one refusal at any depth can change what a wider round finds.

The refusal has to be judged precisely. A full queue alone does not mean that something is missing: when the queue holds exactly `width_` arrangements and those are all there are, every further swap leads back to a known one. Setting the flag merely because `queue.size() >= width_` would then cost one needless round. For this reason the refusing branch asks `seen.contains(h)` and sets the flag only for an unmet hash. Once `missed_` is true the lookup is skipped, so rounds that overflow early pay almost nothing for it.

`Seen` has no such query today. Its `insert` mixes the lookup, the growth and the write, and `place` repeats the same probing loop for rehashing. A third copy of that loop for `contains` would be a poor trade, so I give the class one probing function, `slotOf`, which returns either the slot that holds a hash or the empty slot where the hash belongs. `contains`, `insert` and `grow` all rest on it. The substitution of 1 for a hash of 0 moves into a small helper, because the lookup and the insertion must agree on it.

One detail of `insert` changes as a result. Today the table may double before the code knows whether the hash is already there. In the new form the lookup comes first, and the table grows only for a hash that is really new, after which the slot has to be looked up again. The table is still at most half full after an insertion, so the probing loop always meets an empty slot and ends. The return value keeps its meaning: true for a new hash, false for a known one.

The second waste concerns the rounds that are needed. `run` clears `failed_` each time, and that is right for an outcome that was tried and failed, since a wider round may find the arrangement that wins it. But the same table also receives the outcomes that `analyse` or the relaxed game proves lost, and those proofs do not depend on the width. Forgetting them means building the child and proving its loss again in each later round. I put them in a table of their own, `lost_`, and consult it together with `failed_`.

I considered going further and keeping every failure whose own search missed nothing. I decide against it. An outcome records the set of tiles, the components and the occupied cells, not the exact arrangement, and a wider round may reach the same outcome through a different arrangement that does win. Keeping such a failure could hide that win. The losses that are proved should depend only on what the outcome records, and the code already treats them as valid for the whole outcome within a round, so carrying them over adds no new assumption.

Memory needs care, because a table that survives the rounds takes room from the next one. `bytes()` therefore counts `lost_` at the same `kFailedEntryBytes` as the other outcome tables, so the comparison with `maxBytes_` continues to cover it. In addition, a round does not begin with more than a quarter of the memory taken by old proofs: above that share, the new `startRound` drops the table and frees its storage. Dropping it is always safe, since the only cost is proving those losses again.

For callers, the meaning of the result does not change. The solver already plays a returned line through the rules before using it, and a false answer proves nothing, as before. As long as neither the budget nor the memory ends the search, the same line or the same failure comes back, because a skipped round is one that would have failed identically. What a caller can notice is that `spent` is asked less often and that a hopeless small position returns sooner, which probably leaves more of the budget to whatever runs next.

The comment at the head of the class says that failures are forgotten between rounds and gives a possibly missed arrangement as the reason. That would now be only half true, so I rewrite that passage to say when a round is the last one, which failures are forgotten and which are remembered. The new members also get short comments, since `failed_` and `lost_` would otherwise be easy to confuse.

A test can pin this down through `findEndgameWin` with a `spent` that counts its calls and always answers false. For 1, 2 and 50 in one row it should see a false result, an empty line and exactly six calls. The six powers of two in one row should give 976 calls, which checks that widening still happens once and then stops. The existing checks on winning lines also matter here, because they confirm that the rewritten `Seen` still tells new arrangements from known ones.

@@ -27,8 +27,10 @@
 // the removals those arrangements allow, one per outcome: the set of tiles, the occupied cells,
 // tile 100's cell and rest, and which tiles share a component. It then tries each outcome in
 // turn, depth first, skipping those that the facts or the game on the set of tiles prove lost
-// and those that failed before at this width. The width grows by four each round (a round
-// that failed may have missed an arrangement, so failures are forgotten between rounds). A line
+// and those that failed before at this width. A round whose width left no arrangement out is
+// the last, since a wider one would only repeat it. After any other round the width grows by
+// four, and the failures are forgotten, for an arrangement that was missed may win; outcomes
+// proved lost are remembered from round to round while they take little of the memory. A line
 // it returns is the swaps and removals it played, each a move a player can make; the caller
 // plays it through the game's rules before trusting it.
 class WinSearch {
@@ -47,19 +49,31 @@
 
     bool run(const Position& position, std::vector<Move>& line) {
         const int rest = std::clamp(position.hundredRest, 0, 3);
-        for (std::size_t width = kFirstWidth; width <= kMostWidth && !halted_; width *= 4) {
-            width_ = width;
-            failed_.clear();
+        for (width_ = kFirstWidth; width_ <= kMostWidth; width_ *= 4) {
+            startRound();
             line.clear();
             if (win(position.cells, rest, position.tileCount(), line)) {
                 return true;
             }
+            if (halted_ || !missed_) {
+                break; // the budget is spent, or a wider round would repeat this one
+            }
         }
         line.clear();
         return false;
     }
 
 private:
+    // Forgets what held for the last width only. The outcomes proved lost stay, unless they
+    // would take more than a quarter of the memory from the round; they can be proved again.
+    void startRound() {
+        missed_ = false;
+        failed_.clear();
+        if (lost_.size() * kFailedEntryBytes > maxBytes_ / 4) {
+            std::unordered_set<Reached, ReachedHash>().swap(lost_);
+        }
+    }
+
     static constexpr std::size_t kFirstWidth = 256;
     static constexpr std::size_t kMostWidth = std::size_t{1} << 16;
     static constexpr std::size_t kFailedEntryBytes = 96; // a key in a table of outcomes
@@ -100,7 +114,7 @@
 
     // Memory in use, with room for the tables' own nodes and the vectors' spare capacity.
     std::size_t bytes() const {
-        return (failed_.size() + reachedNow_) * kFailedEntryBytes +
+        return (lost_.size() + failed_.size() + reachedNow_) * kFailedEntryBytes +
                answers_.size() * kCachedAnswerBytes + queued_ * (2 * sizeof(Node) + kSeenBytes) +
                waiting_ * 2 * sizeof(Child) + moveCount_ * sizeof(Move);
     }
@@ -245,22 +259,17 @@
     class Seen {
     public:
         Seen() : slots_(kFirst, 0) {}
+        bool contains(std::uint64_t h) const { return slots_[slotOf(stored(h))] != 0; }
+        // True when `h` was not there yet.
         bool insert(std::uint64_t h) {
-            h = h == 0 ? 1 : h;
+            h = stored(h);
+            std::size_t i = slotOf(h);
+            if (slots_[i] != 0) {
+                return false;
+            }
             if (2 * (used_ + 1) > slots_.size()) {
-                std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-                old.swap(slots_);
-                for (const std::uint64_t k : old) {
-                    if (k != 0) {
-                        place(k);
-                    }
-                }
-            }
-            std::size_t i = h & (slots_.size() - 1);
-            for (; slots_[i] != 0; i = (i + 1) & (slots_.size() - 1)) {
-                if (slots_[i] == h) {
-                    return false;
-                }
+                grow();
+                i = slotOf(h);
             }
             slots_[i] = h;
             ++used_;
@@ -269,12 +278,24 @@
 
     private:
         static constexpr std::size_t kFirst = 64;
-        void place(std::uint64_t h) {
+        // 0 marks an empty slot, so a hash of 0 is kept as 1.
+        static std::uint64_t stored(std::uint64_t h) { return h == 0 ? 1 : h; }
+        // The slot that holds `h`, or the empty one where it belongs.
+        std::size_t slotOf(std::uint64_t h) const {
             std::size_t i = h & (slots_.size() - 1);
-            while (slots_[i] != 0) {
+            while (slots_[i] != 0 && slots_[i] != h) {
                 i = (i + 1) & (slots_.size() - 1);
             }
-            slots_[i] = h;
+            return i;
+        }
+        void grow() {
+            std::vector<std::uint64_t> old(slots_.size() * 2, 0);
+            old.swap(slots_);
+            for (const std::uint64_t k : old) {
+                if (k != 0) {
+                    slots_[slotOf(k)] = k;
+                }
+            }
         }
         std::vector<std::uint64_t> slots_;
         std::size_t used_ = 0;
@@ -326,7 +347,10 @@
                     // A swap that removes nothing: one more arrangement to visit.
                     const std::uint64_t h = queue[head].hash ^ zobrist_[p][a] ^ zobrist_[q][b] ^
                                             zobrist_[p][b] ^ zobrist_[q][a];
-                    if (queue.size() < width_ && seen.insert(h)) {
+                    if (queue.size() >= width_) {
+                        // Left out, unless it has been met: a wider round may do better.
+                        missed_ = missed_ || !seen.contains(h);
+                    } else if (seen.insert(h)) {
                         Node next{cur, static_cast<std::uint32_t>(head),
                                   static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q), h};
                         std::swap(next.cells[static_cast<std::size_t>(a)],
@@ -347,7 +371,7 @@
                     continue;
                 }
                 ++reachedNow_;
-                if (failed_.contains(k)) {
+                if (lost_.contains(k) || failed_.contains(k)) {
                     continue;
                 }
                 Child child{
@@ -360,7 +384,7 @@
                 if (analyse(child.cells, child.rest).reason != Reason::None ||
                     (count - 1 >= kRelaxedFewest &&
                      relaxedLost(child.cells, child.rest, k.tiles))) {
-                    failed_.insert(k);
+                    lost_.insert(k); // whatever the width
                     continue;
                 }
                 children.push_back(child);
@@ -412,7 +436,9 @@
     std::size_t moveCount_ = 0;  // the moves of their lines
     std::size_t reachedNow_ = 0; // outcomes told apart in the queue being searched
     std::array<std::array<std::uint64_t, 100>, 101> zobrist_{};
-    std::unordered_set<Reached, ReachedHash> failed_;
+    bool missed_ = false; // the width has left an arrangement out in this round
+    std::unordered_set<Reached, ReachedHash> failed_; // outcomes tried in vain in this round
+    std::unordered_set<Reached, ReachedHash> lost_;   // outcomes proved lost, in any round
     std::unordered_map<Key, bool, KeyHash> answers_;
 };
 
